A size walk of a folder on a cluster file system such as GFS2 or OCFS2, on the kernel's own AFS client, or on a virtual machine's shared folder is treated like one on a local disk, although its calls can wait on another machine. Recognise these, along with OrangeFS and BeeGFS, as file systems that wait on others, so that such walks start with many calls in flight.

waitsOnOthers compares the magic number from statfs with a fixed set of values and returns false for anything that falls through to default. The set already holds kNinep, kCeph, kLustre and kGpfs, so both remote file systems and a cluster file system are meant to count. GFS2, OCFS2, OrangeFS, BeeGFS, the in-kernel AFS client, vboxsf and vmhgfs have the same property, but their numbers are missing. The walker asks this function before it decides how to begin, and the header says the answer lets a walk start with many calls in flight. A wrong false therefore probably makes these walks begin as if each call were answered locally.

I am extending the same switch with seven more constants. Matching on the mount's type name would be another way, but this function receives only the f_type value, and its signature has to stay as it is for the callers. I write the numbers out as local constants, in the style of kCeph and kGpfs, because older versions of <linux/magic.h> lack some of them, and a build should not depend on how recent the kernel headers are.

For a folder on GFS2, f_type is 0x01161970. Under the present lines that value matches no case, reaches default and gives false; with kGfs2 in the switch it gives true. The in-kernel AFS client reports 0x6B414653, which likewise goes from false to true.

Two edge cases matter. GFS2 and OCFS2 can also be mounted by a single node with no peers, and the magic number does not reveal that. Such a mount will count as waiting too, which I accept because the answer only affects how the walk starts, not what it counts. The vmhgfs number, 0xBACBACBC, is above 2^31, so it arrives negative where long is 32 bits; the switch goes through magicOf, which should cover that, but a test should confirm it. The test should also pin each new number as waiting and as not pseudo.

@@ -78,6 +78,17 @@
   constexpr std::uint32_t kCeph = 0x00c36400;
   constexpr std::uint32_t kLustre = 0x0BD00BD0;
   constexpr std::uint32_t kGpfs = 0x47504653;
+  // The kernel's own AFS client, cluster file systems, whose calls may need a
+  // lock or an answer from another node, and folders shared by the host of a
+  // virtual machine. Spelled out here, as older versions of <linux/magic.h>
+  // lack some of them.
+  constexpr std::uint32_t kKernelAfs = 0x6B414653;
+  constexpr std::uint32_t kGfs2 = 0x01161970;
+  constexpr std::uint32_t kOcfs2 = 0x7461636F;
+  constexpr std::uint32_t kOrangeFs = 0x20030528;
+  constexpr std::uint32_t kBeeGfs = 0x19830326;
+  constexpr std::uint32_t kVboxSf = 0x786F4256;
+  constexpr std::uint32_t kVmHgfs = 0xBACBACBC;
   switch (magicOf(fsType)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
@@ -90,6 +101,13 @@
     case kCeph:
     case kLustre:
     case kGpfs:
+    case kKernelAfs:
+    case kGfs2:
+    case kOcfs2:
+    case kOrangeFs:
+    case kBeeGfs:
+    case kVboxSf:
+    case kVmHgfs:
       return true;
     default:
       return false;
